The entry-list tests do not check what happens when a set that has already marked one annotation marks another, or when two sets are in use together. The dictionaries write while they match, so leftovers from an earlier pass could go unnoticed. Please cover repeated passes with one set, results gathered in one list, and two sets used in turn.

TNUT is loaded once by its constructor and then matches annotations through ProcPLMFile. Its header says that the dictionaries write while they match, which is why one set serves one caller at a time. So a set has internal state that every pass touches, and a second pass is only correct if nothing from the first survives in it. The pipeline reads its settings once and then walks many archives, so it probably uses the same set for document after document. The tests do not pin this down: the test next to the insertion point, for example, works with an empty set from a missing folder, where no dictionary exists that could keep anything.

I need the same operation several times: mark the golden annotation with a given set and get the result as comparable text. A small helper, GoldenHits, does that. Its runs argument repeats the pass into one TStringList, because ProcPLMFile is documented to append to the list it is given. TStringList::Text ends every line with a line feed, so the text of two appended passes must be exactly the text of one pass written twice. That gives a strict comparison without an index loop, and a failure prints both texts in readable UTF-8.

The first new test builds a set of two lists and takes the hits of one pass. It first asserts that a hit from list a and a hit from list b are both there, since comparing two empty results would prove nothing. It then expects a fresh pass to equal the first one, and GoldenHits(nut, 2) to equal first + first. If a dictionary kept its old hits, the second pass would have extra lines; if it treated them as duplicates still to be ignored, the second pass would lose lines. Both faults break the equality.

The second new test uses two sets with one list each and alternates between them. For the set with only "аппетит", the first line must be offset 0, length 7, with list name a; for the set with only "приходить", it must be offset 8, length 8, with list name b. These exact first lines show that each set reports its own list. Running both sets again must give the same two texts, which would fail if matching state were shared between TNUT objects.

I considered using a second, different annotation for the repeated pass, but the golden text already gives hits with known values, and a hand-written annotation would make the test depend on details of the PLM format that have nothing to do with reuse. Passing the same text twice is also the harder case for a stale duplicate check, because every hit of the second pass coincides with an old one. I leave concurrent use alone, because the header rules it out. No production code has to change, and the existing tests keep their expectations.

@@ -14,6 +14,15 @@
 using core::Cp;
 using core::testing::ReadFile;
 using core::testing::TempDir;
+
+// The hit lines of set nut over the golden annotation, as UTF-8 text; the
+// lines of all runs are gathered in one list.
+std::string GoldenHits(TNUT& nut, int runs = 1) {
+  core::TStringList res;
+  for (int i = 0; i < runs; ++i)
+    nut.ProcPLMFile(ReadFile(TESTDATA_DIR "/golden/fortunes.plm"), res);
+  return core::AnsiToUtf8(res.Text());
+}
 
 TEST(NUT, ListsMarkTheirHitsInTextOrder) {
   TempDir d;
@@ -43,6 +52,34 @@
       << got;
 }
 
+TEST(NUT, OneSetServesPassAfterPass) {
+  TempDir d;
+  d.Write("a.lss", Cp("аппетит@аппетит@a1\n"));
+  d.Write("b.lss", Cp("приходить@пришёл\n"));
+  TNUT nut(d.path());
+  const std::string first = GoldenHits(nut);
+  ASSERT_NE(first.find("\tАППЕТИТ\tаппетит\tАППЕТИТ\ta\t0\n"), std::string::npos) << first;
+  ASSERT_NE(first.find("\tПРИХОДИТЬ\tпришёл\tПРИХОДИТ\tb\t8\n"), std::string::npos) << first;
+  // The dictionaries write while they match: nothing of a pass may stay.
+  EXPECT_EQ(GoldenHits(nut), first);
+  EXPECT_EQ(GoldenHits(nut, 2), first + first);
+}
+
+TEST(NUT, TwoSetsDoNotDisturbEachOther) {
+  TempDir d1, d2;
+  d1.Write("a.lss", Cp("аппетит@аппетит@a1\n"));
+  d2.Write("b.lss", Cp("приходить@пришёл\n"));
+  TNUT one(d1.path());
+  TNUT two(d2.path());
+  const std::string hits1 = GoldenHits(one);
+  const std::string hits2 = GoldenHits(two);
+  EXPECT_EQ(hits1.substr(0, hits1.find("\n") + 1), "0\t7\t1\t1\tАППЕТИТ\tаппетит\tАППЕТИТ\ta\t0\n");
+  EXPECT_EQ(hits2.substr(0, hits2.find("\n") + 1),
+            "8\t8\t3\t3\tПРИХОДИТЬ\tпришёл\tПРИХОДИТ\tb\t8\n");
+  EXPECT_EQ(GoldenHits(one), hits1);
+  EXPECT_EQ(GoldenHits(two), hits2);
+}
+
 TEST(NUT, MissingFolderIsEmptyAndNumbersReadBothWays) {
   TNUT none("/nonexistent/folder");
   EXPECT_EQ(none.DicNames().Count(), 0);
